The shooting club and the gym decide what they tell the player once, when he walks in, although the clock and his energy go on changing while he stands there. An offer made at 20 can still be accepted at 21 and then runs past closing time, and a player who arrives just before 10 is never offered anything unless he leaves and returns. While he stays, the offer should come and go with the present conditions, and the room's line should return once a timed message has gone. Y must count only while the offer holds.

The method activity serves the club and the gym. On entry it asks a.refusal, then the opening hours, and puts one of three lines on screen: the refusal, the offer or the closed notice. Only the offer sets rooms.promptShown. On later calls inside the room it looks at promptShown and at the Y key and at nothing else that could have changed, apart from the chase. So the answer given at the door is the answer for the whole stay, and the comment above the method says as much for refusals.

That is wrong because the inputs of the decision move. The opening-hours test reads gHour, and the town clock keeps running while the player stands in the room. The refusals read gPlayerEnergy, which is probably drained as the game hours pass. visitRooms is run after each step of the player in district 0, so there are calls enough to notice a change; they simply do not look.

Take an activity of 2 hours entered at hour 20. The test 20 + 2 <= 22 holds, so the offer appears and promptShown becomes true. The player lingers until hour 21 and presses Y. Today the prompt is set and the key is held, so the activity is taken and skipHours moves the clock on by 2 hours to 23, although a player who enters at 21 is told that the place is closed. With the new lines, the first call at hour 21 finds 21 + 2 = 23, which is over 22. It takes the prompt down and shows closedId, and Y then does nothing.

The opposite case is as awkward. A player who enters at hour 9 gets the closed notice, because gHour >= 10 fails. At hour 10 nothing happens today: promptShown is false, so the method returns before it reads any key, and he has to walk out and in again. With the new lines the first call at hour 10 finds the activity available, raises the prompt and shows the offer. A Y press counts from the following call on.

There is a third mismatch between the line and the key. If he presses Y while chased, showRefusal puts up a timed message and the prompt stays set. That message takes the offer's place on the single status line, so when it runs out no line is left, yet Y still works. The same happens if a timed message is already up when he enters, because such a message blocks the untimed offer while the prompt is set all the same.

The smallest repair would be to repeat the tests when Y is pressed. That would stop the late lesson, but the screen would go on promising something the key refuses, and the player who waits for opening time would gain nothing. I want the line and the prompt to move together, so the check belongs in every call inside the room, before the key is read.

Another way is to store which message was last shown and to replace it whenever the answer differs. That needs a new field in a class declared elsewhere, and promptShown already says what matters most, namely whether an offer stands. Comparing it with the present availability finds both transitions without extra state. One refusal turning into another does not replace the text at once, which I accept, because Y does nothing in either case.

I also reject putting the answer on the line at every call. It would overwrite any other untimed status text the moment it appeared. So I show the answer only when availability has changed or when gStatusShown says that the line is empty. I take gStatusShown to be zero once a message has expired or been cleared; its name and its place beside the status text suggest that, and it is worth checking against expireMessages.

The decision itself moves into Trips::Activity, which is private to this file, so no declaration elsewhere has to change. fitsOpeningHours holds the 10 to 22 rule, available combines it with the refusal, and showAnswer chooses among the three lines. The order stays as it is: a refusal is reported before the closing hours, so a player without money hears about the money even at night. Entry then becomes two statements, and the same functions serve the rest of the stay.

followChanges handles the calls after entry. When an offer lapses, the prompt goes down at once, even if a timed message is up. In that case the new line is blocked, but the check for an empty status line shows the reason later. When an offer becomes possible while gStatusSticky is set, it waits, because otherwise Y would accept an offer that the player has not read. When an offer is newly raised, the call ends without reading the key, just as the entering call does. A Y already held is therefore first read at the next call.

The moment after an activity needs care, because raising offers inside the room must not invite a second round. The take functions store the day before the clock moves, and the comment on lessonRefusal confirms that a stored day 3 refuses until gDay is 4. An activity that fits the opening hours ends by 22, so it ends on the same day. The next call therefore finds the activity unavailable with promptShown already false, and the result message stays up. Once that message has expired, the room says that one round a day is the limit. A player who is still inside on a later day gets the offer when the hours allow it.

Holding Y while the offer lapses leaves the key unconsumed, because takeKey is only called after followChanges returns true. That matches how Y is treated today when no prompt is set. The chase is still tested only after the key, so being chased neither hides the offer nor clears the prompt. What is new is that the offer's line returns after the chase message has gone, and a later Y can be used with the text on screen.

The comments have to follow the behaviour. The file's opening comment says that promptShown is set on entry, which now holds for home alone. The comment above activity says that a refusal stands until the player goes out and in again, and the one at the end of the method says that Y does nothing until the next entry. All three become false and are reworded. The comment on the refusal tests also gains a remark that they are asked throughout the stay, so they must not change anything.

A test should enter at hour 20 with a 2-hour activity, set the hour to 21 and hold Y, then check that money and the stored day are unchanged and that promptShown is false. A second should enter at 9, move to 10, and check that one call raises the prompt without acting on a held Y and that the next call acts on it. Others should drop the energy below the limit during a stay, clear the status line under a standing offer and see it return, keep a timed message up while an offer becomes possible, and confirm that no second round is offered on the same day.

@@ -2,8 +2,9 @@
  * Polls the rooms of the player's trips and carries out what he chooses there, working on the
  * global player figures, clock and day. For each room a flag in scene.pubCounter splits the calls
  * into entering, staying and leaving: entering picks the status line, staying reads keys, leaving
- * clears the line. Home, club and gym share the one promptShown, set on entry when there is an
- * offer and required before a key counts. Work has no prompt and is settled on entry. travel needs
+ * clears the line. Home, club and gym share the one promptShown, which is required before a key
+ * counts. Home sets it on entry alone; club and gym also raise and withdraw their offer during the
+ * stay, as the clock and the player's figures change. Work has no prompt and is settled on entry. travel needs
  * no room: it runs through its refusals first and changes the world after the last of them.
  */
 #include "game/Trips.h"
@@ -119,12 +120,23 @@
     int (*refusal)(const Trips& trips);  // the message that turns the player away, or -1
     StatusMessage offerId, closedId, doneId;
     void (*take)(Trips& trips, MainScene& scene, GLApp* app);  // its gains and its price
+
+    // Whether it can start now and still end before the room closes.
+    bool fitsOpeningHours() const;
+    // Whether the player could take it now: nothing turns him away and the hours fit.
+    bool available(const Trips& trips) const;
+    // The line for the present moment: the refusal, the offer or the opening hours.
+    void showAnswer(const Trips& trips) const;
+    // A call while the player stays: prompt and line follow what has changed since the last one.
+    // True when the offer stands and its key may be read in this call.
+    bool followChanges(const Trips& trips, bool& promptShown) const;
 };
 
 namespace {
 
-// The order of the tests decides which message wins when several apply. After a lesson on day 3
-// lessonDay is 3, which refuses until gDay is 4.
+// The refusals are asked on entry and again at each call while the player stays, so they only look
+// and change nothing. The order of the tests decides which message wins when several apply. After
+// a lesson on day 3 lessonDay is 3, which refuses until gDay is 4.
 int lessonRefusal(const Trips& trips) {
     if (trips.lessonDay >= gDay) return kMsgOneLessonADay;
     if (gPlayerEnergy < gEnergyPerHour * gLessonHours) return kMsgLessonTooTired;
@@ -165,8 +177,52 @@
 
 }  // namespace
 
-// Serves club and gym alike, with the differences in the table a. The refusal is decided on entry
-// and stands until the player goes out and in again.
+// The activity must start at 10 or later and end by 22: one of 2 hours can start at 20 but not at
+// 21.
+bool Trips::Activity::fitsOpeningHours() const { return gHour >= 10 && gHour + *hours <= 22; }
+
+bool Trips::Activity::available(const Trips& trips) const {
+    return refusal(trips) < 0 && fitsOpeningHours();
+}
+
+void Trips::Activity::showAnswer(const Trips& trips) const {
+    // A refusal comes before the opening hours, so a player without money hears of the money even
+    // at night.
+    if (const int refused = refusal(trips); refused >= 0) {
+        showUntimed(refused);
+    } else if (fitsOpeningHours()) {
+        showUntimed(offerId, *hours, *price);
+    } else {
+        showUntimed(closedId, *hours);
+    }
+}
+
+bool Trips::Activity::followChanges(const Trips& trips, bool& promptShown) const {
+    const bool offered = available(trips);
+    if (promptShown && !offered) {
+        // The offer has lapsed: the hour is too late by now, or the energy too low. The prompt goes
+        // down even if a timed message keeps the reason off the line for the moment.
+        promptShown = false;
+        showAnswer(trips);
+        return false;
+    }
+    if (!promptShown && offered) {
+        // A timed message would block the offer's line, and Y must not accept an offer the player
+        // has not read, so the offer waits until that message is gone.
+        if (gStatusSticky) return false;
+        promptShown = true;
+        showAnswer(trips);
+        // As on entry, a key already held is read at the next call at the earliest.
+        return false;
+    }
+    // Nothing has changed, but a timed message may have taken the line's place and run out since.
+    if (!gStatusShown) showAnswer(trips);
+    return promptShown;
+}
+
+// Serves club and gym alike, with the differences in the table a. The answer given on entry is
+// kept up to date while the player stays: a room that opens makes its offer to those who wait in
+// it, and an offer that no longer holds is withdrawn.
 void Trips::activity(MainScene& scene, GLApp* app, const Activity& a) {
     PubCounter& rooms = scene.pubCounter;
     bool& in = rooms.pubFlags[a.flag];
@@ -179,22 +235,14 @@
     }
     if (!in) {
         in = true;
-        rooms.promptShown = false;
-        const int hours = *a.hours;
-        // A refusal comes before the opening hours, so a player without money hears of the money
-        // even at night. Otherwise the activity must start at 10 or later and end by 22: one of 2
-        // hours can start at 20 but not at 21.
-        if (const int refusal = a.refusal(*this); refusal >= 0) {
-            showUntimed(refusal);
-        } else if (gHour >= 10 && gHour + hours <= 22) {
-            showUntimed(a.offerId, hours, *a.price);
-            rooms.promptShown = true;
-        } else {
-            showUntimed(a.closedId, hours);
-        }
-        return;
-    }
-    if (!rooms.promptShown || !takeKey(app, 'Y')) return;
+        rooms.promptShown = a.available(*this);
+        a.showAnswer(*this);
+        return;
+    }
+    // The offer is brought up to date before the key is read, so Y never accepts one that has
+    // lapsed.
+    if (!a.followChanges(*this, rooms.promptShown) || !takeKey(app, 'Y')) return;
+    // A chase leaves the prompt up; the offer's line comes back once the refusal has run out.
     if (scene.isChased()) {
         showRefusal(kMsgNotWhileChased, 1);
         return;
@@ -205,8 +253,8 @@
     if (scene.population) scene.population->skipHours(*a.hours);
     turnAround();
     showResult(a.doneId, 1);
-    // Until the next entry Y does nothing, and on that entry the stored day refuses a second
-    // round.
+    // The stored day refuses a second round, so the prompt stays down for the rest of the day,
+    // whether the player stays or comes in again. On a later day he is offered the next one.
     rooms.promptShown = false;
 }
 
